The profile and symbol map tests cover parsing, conversion, loading and lookups by name, but leave the rest of the editing cycle open. Nothing checks that removing a key or section leaves its neighbours alone, that reading again discards what is held, or that emptying a symbol map clears both directions. Section listing is checked by count only, so wrong line texts would pass. Please pin these behaviours, together with complete walks over several pairs and the exact text of a written profile, so that a regression cannot silently damage a user's settings or symbol mappings.

The fixture comment is an honest summary of the present coverage. The profile tests parse text, convert values, write them back and recall the last path, while the symbol map tests load files and look symbols up in both directions. Removal, re-reading and emptying do not appear in that summary. These operations change or discard data that is already held, so a mistake in them loses settings instead of merely misreading one.

The section listing is the clearest weak check. The parse test calls EnumSection for "S" and expects 2, and the comment above it explains that b and dup are the keys left. The array that receives the lines is never examined at that point. If EnumSection produced "b=2", or left the trailing comment in the value, the count would still be 2 and the test would pass.

With the new lines, the same call has to fill the array with exactly "b = 2" and "dup = second". A result of "b=2" still gives the count 2, but the comparison then fails and prints both collections. I put the comparison directly after that first call, before the call for the missing section, so it depends on one call alone.

Order needs care, because a section's keys are held in a CMapStringToString, and the collection's own documentation says that nothing may rely on its iteration order. Comparing lines.GetAt(0) with a fixed text could therefore break after a harmless change to the hash. I collect the lines in a std::multiset, which sorts them and still keeps a repeated line. A plain std::set would hide a line that is listed twice.

The same argument applies to position walks. I add two small overloads named walk, one for a profile section and one for a symbol map, and both return a std::multimap of key to value. A test can then state the whole expected content in one expression. A skipped pair, a repeated pair and a key joined to the wrong value each make the comparison fail, which a series of lookups by name would not guarantee.

An alternative is to extend the lookups by name with more keys. That proves the named keys are present, but it says nothing about a key that should have gone or one that appeared unexpectedly. After a removal the interesting question is what remains, and only the complete content answers it. Lookups by name still serve where one value in another section is the point.

For removal I start from "[S]\none=1\ntwo=2\n[T]\none=3\n". Both sections have a key called one, so a RemoveKey that ignored its section argument would be caught. After removing one from S, the walk of S must give two with "2" and nothing else, and T must still answer "3". Today a RemoveKey that emptied the whole section would go unnoticed by these tests.

Two edge cases belong in the same test. Removing a key that does not exist, or a key from a section that does not exist, must leave S as it is. Removing the last key must make GetStartKeyPos return null, which is documented for both a missing and an empty section. I do not claim which of the two states S is in. I only check that a later SetValue makes it usable again.

RemoveKey and RemoveSection return int, but their declarations do not say what the number means. I leave those results unchecked, because an expectation there would be a guess. The observable content is the contract that callers depend on. The test ends by writing the profile after RemoveSection, and the file must then read "\r\n[T]\r\none = 3\r\n", so the removed section leaves no empty header behind.

The written form deserves one exact check where default keys and a named section meet. The input "// note\ntop=1\n[S]\npath=a//b // where\n" must become "top = 1\r\n\r\n[S]\r\npath = a//b\r\n". That fixes the position of the default keys, the empty line before the header, the line endings, the loss of both comments, and the survival of the two slashes inside the value. Reading that file into a second profile and writing it again must give the same text. I use a single key per section there, so the unspecified order cannot affect the result.

Reading is documented as clearing every section first, and a null path means the path already held. I set an unsaved key in memory and call Read without an argument, after which S must contain only a with "1". Reading second.ini afterwards must drop both the default key and section S. If the new content were merged into the old, the walk of S would still return a, and the comparison would fail.

A missing file is the delicate case. Read has to return 0, and since clearing comes first, the pair from the previous file must be gone as well. Otherwise a caller could carry on with values that belong to a different file. I check the return value only for this failure, because the two successful reads are already proved by the content they leave.

The symbol map test loads two entries in lower case and expects the walk to return them in capitals, as they are stored. It then adds a third pair with SetAt and writes the file. RemoveAll has to clear both tables, so I look up "AAA.N" one way and "AAA" the other, and found is set to 1 before each lookup so that a stale 0 cannot pass. Loading again must bring back three pairs, which shows that emptying the map in memory left the file alone. Clear must additionally empty GetMapPath. I do not check the path after RemoveAll, because its declaration makes no promise about it.

This test uses a local CSymbolMap, so the process-wide map is not involved and there is nothing extra to restore. The provider names "Quote Feed" and "Daily Data" give the file name Quote_Daily.smd by the first-word rule. Apart from the new cases, only the standard headers for the containers and the fixture comment have to change, the latter because its summary would otherwise omit removal and walking. The existing expectations around these places stay as they are.

@@ -1,5 +1,8 @@
 // Profile files, registry strings and the symbol map.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/base/dirs.h"
 #include "rt/privateprofile.h"
@@ -12,11 +15,37 @@
 using zevrt_test::setRegistryString;
 using zevrt_test::ZevRTTest;
 
+// What a position walk returns. The walk has no fixed order, so the pairs are sorted by key; a pair
+// that is returned twice is also held twice.
+using Pairs = std::multimap<std::string, std::string>;
+
+Pairs walk(const CPrivateProfile& p, const char* section) {
+  Pairs pairs;
+  CString k, v;
+  POSITION pos = p.GetStartKeyPos(section);
+  while (pos) {
+    p.GetNextKeyPos(section, pos, k, v);
+    pairs.emplace(k.str(), v.str());
+  }
+  return pairs;
+}
+
+Pairs walk(const CSymbolMap& map) {
+  Pairs pairs;
+  CString server, download;
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    map.GetNextAssoc(pos, server, download);
+    pairs.emplace(server.str(), download.str());
+  }
+  return pairs;
+}
+
 // Exercises CPrivateProfile, CRegistry and CSymbolMap on small files written to the test's
-// temporary folder. The profile tests parse text, convert values, write them back and recall the
-// last path through the registry. The symbol map tests load files through a folder and two
-// provider names, then look symbols up in both directions. Some of them share the global
-// appSymbolMap, which their fixture clears afterwards.
+// temporary folder. The profile tests parse text, convert values, remove keys and sections, write
+// and read again, and recall the last path through the registry. The symbol map tests load files
+// through a folder and two provider names, look symbols up in both directions, then walk and empty
+// the map. Some of them share the global appSymbolMap, which their fixture clears afterwards.
 class Profiles : public ZevRTTest {};
 
 std::string value(const CPrivateProfile& p, const char* section, const char* key) {
@@ -62,6 +91,10 @@
   // Only b and dup are left: k has no value, one line has no key, one has no equals sign, and the
   // repeated dup counts once.
   EXPECT_EQ(p.EnumSection("S", lines), 2);
+  // The lines come in no fixed order, so they are compared sorted.
+  std::multiset<std::string> texts;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) texts.insert(lines.GetAt(i).str());
+  EXPECT_EQ(texts, (std::multiset<std::string>{"b = 2", "dup = second"}));
   EXPECT_EQ(p.EnumSection("missing", lines), 0);
 }
 
@@ -82,6 +115,27 @@
   EXPECT_EQ(p.SetValue("S", "k", ""), 0);
 }
 
+// Both sections have a key "one", so a removal that ignored the section would show in T.
+TEST_F(Profiles, RemovesKeysAndSections) {
+  CPrivateProfile p(tmp.write("edit.ini", "[S]\none=1\ntwo=2\n[T]\none=3\n").c_str());
+  EXPECT_EQ(walk(p, "S"), (Pairs{{"one", "1"}, {"two", "2"}}));
+  p.RemoveKey("S", "one");
+  p.RemoveKey("S", "absent");
+  p.RemoveKey("absent", "two");
+  EXPECT_EQ(walk(p, "S"), (Pairs{{"two", "2"}}));
+  EXPECT_EQ(value(p, "T", "one"), "3");
+
+  p.RemoveKey("S", "two");
+  EXPECT_EQ(p.GetStartKeyPos("S"), nullptr);
+  p.SetValue("S", "three", "3");  // an emptied section can be filled again
+  EXPECT_EQ(walk(p, "S"), (Pairs{{"three", "3"}}));
+
+  p.RemoveSection("S");
+  EXPECT_EQ(value(p, "S", "three"), "<none>");
+  ASSERT_EQ(p.Write(), 1);
+  EXPECT_EQ(tmp.read("edit.ini"), "\r\n[T]\r\none = 3\r\n");  // no header is left of S
+}
+
 TEST_F(Profiles, WritesAndReadsBack) {
   CPrivateProfile p;
   p.SetPath(tmp.file("out.ini").c_str());
@@ -108,6 +162,35 @@
   nowhere.SetPath(tmp.file("no/such/folder/x.ini").c_str());
   nowhere.SetValue("S", "k", "v");
   EXPECT_EQ(nowhere.Write(), 0);  // reported, not pretended
+}
+
+// Default keys come before the first header, comments are lost, and a second pass changes nothing.
+TEST_F(Profiles, WrittenTextIsExactAndStable) {
+  std::string path = tmp.write("mixed.ini", "// note\ntop=1\n[S]\npath=a//b // where\n");
+  const std::string expected = "top = 1\r\n\r\n[S]\r\npath = a//b\r\n";
+  CPrivateProfile p(path.c_str());
+  ASSERT_EQ(p.Write(), 1);
+  EXPECT_EQ(tmp.read("mixed.ini"), expected);
+  CPrivateProfile back(path.c_str());
+  ASSERT_EQ(back.Write(), 1);
+  EXPECT_EQ(tmp.read("mixed.ini"), expected);
+}
+
+TEST_F(Profiles, ReadingDiscardsWhatIsHeld) {
+  CPrivateProfile p(tmp.write("first.ini", "top=1\n[S]\na=1\n").c_str());
+  p.SetValue("S", "unsaved", "x");
+  p.Read();  // without a path: the same file again
+  EXPECT_EQ(walk(p, "S"), (Pairs{{"a", "1"}}));
+
+  p.Read(tmp.write("second.ini", "[T]\nb=2\n").c_str());
+  EXPECT_EQ(std::string(p.GetPath()), tmp.file("second.ini"));
+  EXPECT_EQ(walk(p, CPrivateProfile::kDefaultSection), Pairs{});
+  EXPECT_EQ(walk(p, "S"), Pairs{});
+  EXPECT_EQ(walk(p, "T"), (Pairs{{"b", "2"}}));
+
+  // The sections are cleared before the file is looked for.
+  EXPECT_EQ(p.Read(tmp.file("missing.ini").c_str()), 0);
+  EXPECT_EQ(walk(p, "T"), Pairs{});
 }
 
 TEST_F(Profiles, PathsAndFormatKeys) {
@@ -246,6 +329,32 @@
   EXPECT_STREQ(again.RT2DL("T.N"), "T");
 }
 
+TEST_F(SymbolMaps, WalksAndEmptiesTheMap) {
+  tmp.write("Quote_Daily.smd", "1.0\nQuote Feed,Daily Data\naaa.n,aaa\nbbb.o,bbb\n");
+  CSymbolMap map;
+  ASSERT_EQ(map.LoadMap(tmp.path().c_str(), "Quote Feed", "Daily Data"), 1);
+  EXPECT_EQ(walk(map), (Pairs{{"AAA.N", "AAA"}, {"BBB.O", "BBB"}}));
+  map.SetAt("CCC.L", "CCC");
+  ASSERT_EQ(map.WriteMap(), 1);
+
+  // Both directions are emptied; found starts at 1 so that each lookup has to reset it.
+  map.RemoveAll();
+  EXPECT_EQ(walk(map), Pairs{});
+  int found = 1;
+  EXPECT_STREQ(map.RT2DL("AAA.N", &found), "AAA.N");
+  EXPECT_EQ(found, 0);
+  found = 1;
+  EXPECT_STREQ(map.DL2RT("AAA", &found), "AAA");
+  EXPECT_EQ(found, 0);
+
+  // The file still has what was written before.
+  ASSERT_EQ(map.LoadMap(tmp.path().c_str(), "Quote Feed", "Daily Data"), 1);
+  EXPECT_EQ(walk(map), (Pairs{{"AAA.N", "AAA"}, {"BBB.O", "BBB"}, {"CCC.L", "CCC"}}));
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_TRUE(map.GetMapPath().IsEmpty());
+}
+
 TEST_F(SymbolMaps, TheHostFolderServesAnEmptyFolder) {
   tmp.write("host/Zev_Daily.smd", "1.0\nZev Server,Daily Data\nA.N,A\n");
   // The folder part of this program path is where an empty folder argument leads.
